The power monitor can leave the system waiting for an answer before a sleep. If `willSleep` calls `stop()`, the sleep that is being announced is never allowed. If `start()` registers but cannot watch the notification port, the registration stays in place with nobody answering it, and calling `start()` again does nothing.

Stopping from inside either action should be safe: the announced sleep is still allowed, and no further action runs afterwards. A `start()` that cannot watch its port should leave nothing registered, so that a later `start()` can try again. Stopping outside an action should still undo the registration at once.

A process that registers for system power owes an answer to two messages, `kIOMessageCanSystemSleep` and `kIOMessageSystemWillSleep`. The system waits for `IOAllowPowerChange` from each registered client and gives up only after a few seconds. So any path where the monitor stays registered but does not answer, or answers on the wrong connection, makes a sleep slower. I find two such paths here.

The first is a stop that comes from inside `willSleep`. The handler in `watchPort` already expects this, because after the dispatch it checks whether a callback has closed the watch. But `stop()` does its whole job on the spot: it deregisters, destroys the port, closes the root connection and sets `rootPort` to `IO_OBJECT_NULL`. Control then returns to `callback`, which reads `monitor.rootPort` for the acknowledgement and finds zero.

As an example, take a root connection of 12 and a will-sleep notification with identifier 7, where `willSleep` calls `stop()`. Under the present lines the last call is `IOAllowPowerChange(0, 7)`, which names an unknown connection and returns `kIOReturnBadArgument`. The return value is ignored, so notification 7 is never acknowledged. In addition, `IONotificationPortDestroy` has run on a port whose `IONotificationPortDispatchPending` call is still on the stack, which is not a sound order of teardown.

The second path is in `start()`. Once `IORegisterForSystemPower` has returned a connection, three checks can still return early: a null port, a negative descriptor and a failed duplicate. Each of them leaves `rootPort` set and creates no watch. The registration is then live, but nothing dispatches its notifications. The guard at the top also makes every later `start()` return immediately, which the comment there describes as intended. If the connection is 12 and the descriptor comes back as -1, the monitor holds connection 12 without listening to it until someone calls `stop()`.

Both problems come from the same cause: the registration's handles belong to the monitor, while the code that needs them during a dispatch is the run-loop handler. That handler already holds a `shared_ptr` to the `PortWatch`, so the `PortWatch` is the natural owner. I give it the port, the notifier object and the root connection, a `release()` that undoes the registration, and a destructor that calls `release()`.

`release()` uses the root connection as the sign that a registration exists, and it sets that handle to `IO_OBJECT_NULL` when it is done, so a second call does nothing. That matters because `stop()` may call it explicitly and the destructor calls it again later. The order inside stays as it is today: deregister, destroy the port, close the connection.

`stop()` now has to distinguish two situations, and a `dispatching` flag on the `PortWatch` tells it which one applies. Outside a dispatch it calls `release()` immediately. Inside a dispatch it only closes the descriptor, clears the pointer to the monitor and drops its own reference. The running handler still holds the last reference, so the registration is undone when that handler is finished and goes away, after the acknowledgement has been sent.

I considered relying on the destructor alone, without the flag. But an ordinary `stop()` cancels a pending wait whose handler also holds a reference, and that handler runs only when the run loop gets to it. If the loop has already ended at shutdown, the registration would outlive the monitor for no reason. Calling `release()` directly in the ordinary case keeps the present immediate behaviour.

A smaller fix would be to copy `rootPort` into a local before calling `willSleep`. That does not help, because `stop()` would already have closed that connection by the time the copy is used. Acknowledging before `willSleep` runs would break the guarantee stated in the comment, that its work is done before the system is told it may sleep. The teardown itself has to wait.

The registration's reference pointer has to change as well. If deregistration is deferred, more notifications from the same dispatch may still reach `callback` after the monitor has stopped. With the `PortWatch` as the reference, `callback` can check whether a monitor is still attached. If not, it skips the action but still allows the sleep through `watch.rootPort`. In the example with connection 12 and identifier 7, the call becomes `IOAllowPowerChange(12, 7)` on a connection that is still open.

This means the `PortWatch` must exist before the registration does, so its descriptor can no longer be a constructor argument. It is constructed empty on the main run loop and gets the duplicate through `assign` once there is one. In `start()` it stays a local variable until everything has succeeded, so each early return destroys it and undoes the registration. With the descriptor of -1, `rootPort` on the monitor remains zero, and the next `start()` registers afresh. The separate null-port check can go, because `IONotificationPortGetFileDescriptor` returns -1 for a null port.

The monitor keeps its own `rootPort`, `notifierPort` and `notificationObject`, since its class declares them and `start()` uses `rootPort` as its guard. They are set only once the watch is in place and cleared in `stop()`. Because `stop()` clears them even during a dispatch, an action may call `stop()` and then `start()`: the new registration gets its own `PortWatch`, while the old one ends with its handler.

An action that throws deserves a thought, because `dispatching` then stays true. The wait is not armed again in that case, just as today. A later `stop()` skips the direct `release()`, but its `reset()` drops the last reference, so the destructor still undoes the registration. No extra scope guard is needed for the flag.

Tests should pin down the acknowledgement first: with a `willSleep` that calls `stop()`, the sleep is allowed without the client timing out, and no action runs after that. A second case should stop and restart inside `didWake` and check that the next sleep runs `willSleep` once. A third should make watching fail, for example by exhausting the process's descriptors so that the duplicate cannot be made, then restore them and check that a second `start()` receives notifications. A plain `stop()` outside any action should leave no registration behind, even if the run loop never runs again.

@@ -2,10 +2,10 @@
  * Receives system sleep and wake notifications on the main asio run loop. start registers for
  * system power, duplicates the notification port's descriptor and wraps it in a stream_descriptor;
  * each time it turns readable, the pending notifications are dispatched to the static callback,
- * which finds the monitor through the registration's reference pointer and runs willSleep or
- * didWake. start and stop share rootPort, notifierPort, notificationObject and watch; stop
- * deregisters first, closes the watch before destroying the port it refers to, and closes the root
- * connection last.
+ * which finds the PortWatch through the registration's reference pointer and runs the monitor's
+ * willSleep or didWake. start keeps no registration whose port it cannot watch. stop closes the
+ * watch, then deregisters, destroys the port and closes the root connection; called from willSleep
+ * or didWake, it leaves those last three steps to the end of the running dispatch.
  */
 #include "PowerEventMonitor.h"
 
@@ -24,16 +24,40 @@
 namespace velkora {
 
 // The port's descriptor as a source of the main run loop: whenever it is
-// readable, the port's waiting notifications are dispatched there.
+// readable, the port's waiting notifications are dispatched there. It owns the
+// registration, which is undone with it at the latest.
 struct PowerEventMonitor::PortWatch {
-    // The stream_descriptor owns the duplicated descriptor and closes it when closed or destroyed.
-    PortWatch(asio::io_context& runLoop, int descriptor, IONotificationPortRef port)
-        : descriptor(runLoop, descriptor), port(port)
+    PortWatch(asio::io_context& runLoop, PowerEventMonitor& monitor)
+        : descriptor(runLoop), monitor(&monitor)
     {
     }
 
+    ~PortWatch()
+    {
+        release();
+    }
+
+    // Undoes the registration; nothing when there is none (any more).
+    void release()
+    {
+        if (rootPort == IO_OBJECT_NULL) {
+            return;
+        }
+        IODeregisterForSystemPower(&notificationObject);
+        IONotificationPortDestroy(port);
+        IOServiceClose(rootPort);
+        rootPort = IO_OBJECT_NULL;
+    }
+
+    // The stream_descriptor owns the duplicated descriptor and closes it when closed or destroyed.
     asio::posix::stream_descriptor descriptor;
-    IONotificationPortRef port;
+    // Null once the monitor has stopped.
+    PowerEventMonitor* monitor;
+    IONotificationPortRef port = nullptr;
+    io_object_t notificationObject = IO_OBJECT_NULL;
+    io_connect_t rootPort = IO_OBJECT_NULL;
+    // Set while the port's notifications run their callbacks.
+    bool dispatching = false;
 };
 
 PowerEventMonitor::PowerEventMonitor(std::function<void()> willSleep, std::function<void()> didWake)
@@ -48,21 +72,19 @@
 
 void PowerEventMonitor::start()
 {
-    // A registration that got a root port but no watch stays in place until stop(); start() does
-    // not retry it.
     if (rootPort != IO_OBJECT_NULL) {
         return;
     }
-    // `this` is the reference handed back to callback, so the monitor must stay registered no
-    // longer than it lives, which the destructor's stop() ensures.
-    rootPort = IORegisterForSystemPower(this, &notifierPort, &PowerEventMonitor::callback, &notificationObject);
-    if (rootPort == IO_OBJECT_NULL) {
+    // The PortWatch is the reference handed back to callback, as it lives until the registration
+    // is undone. Until it is stored in watch, every return below destroys it and so undoes the
+    // registration, and a later start() can try again.
+    auto registration = std::make_shared<PortWatch>(platform::RunLoop::main(), *this);
+    registration->rootPort = IORegisterForSystemPower(registration.get(), &registration->port,
+                                                      &PowerEventMonitor::callback, &registration->notificationObject);
+    if (registration->rootPort == IO_OBJECT_NULL) {
         return;
     }
-    if (notifierPort == nullptr) {
-        return;
-    }
-    const int descriptor = IONotificationPortGetFileDescriptor(notifierPort);
+    const int descriptor = IONotificationPortGetFileDescriptor(registration->port);
     if (descriptor < 0) {
         return;
     }
@@ -71,31 +93,32 @@
     if (duplicate < 0) {
         return;
     }
-    watch = std::make_shared<PortWatch>(platform::RunLoop::main(), duplicate, notifierPort);
+    registration->descriptor.assign(duplicate);
+    watch = std::move(registration);
+    notifierPort = watch->port;
+    notificationObject = watch->notificationObject;
+    rootPort = watch->rootPort;
     watchPort(watch);
 }
 
 void PowerEventMonitor::stop()
 {
-    if (notificationObject != IO_OBJECT_NULL) {
-        IODeregisterForSystemPower(&notificationObject);
-        notificationObject = IO_OBJECT_NULL;
+    if (!watch) {
+        return;
     }
-    if (notifierPort != nullptr) {
-        if (watch) {
-            std::error_code ignored;
-            // Closing cancels the pending wait, whose handler then returns without touching the
-            // port destroyed just below.
-            watch->descriptor.close(ignored);
-            watch.reset();
-        }
-        IONotificationPortDestroy(notifierPort);
-        notifierPort = nullptr;
+    watch->monitor = nullptr;
+    std::error_code ignored;
+    // Closing cancels the pending wait, whose handler then returns without touching the port.
+    watch->descriptor.close(ignored);
+    // Inside a dispatch the port is in use and a sleep may still have to be allowed; the running
+    // handler's reference then keeps the registration until the dispatch is over.
+    if (!watch->dispatching) {
+        watch->release();
     }
-    if (rootPort != IO_OBJECT_NULL) {
-        IOServiceClose(rootPort);
-        rootPort = IO_OBJECT_NULL;
-    }
+    watch.reset();
+    notifierPort = nullptr;
+    notificationObject = IO_OBJECT_NULL;
+    rootPort = IO_OBJECT_NULL;
 }
 
 void PowerEventMonitor::callback(void* reference, io_service_t, natural_t messageType, void* messageArgument)
@@ -103,22 +126,27 @@
     if (reference == nullptr) {
         return;
     }
-    PowerEventMonitor& monitor = *static_cast<PowerEventMonitor*>(reference);
+    // A monitor stopped earlier in this dispatch runs no more actions, but sleep is still allowed.
+    PortWatch& watch = *static_cast<PortWatch*>(reference);
     // The argument carries the notification's identifier, which IOAllowPowerChange needs back.
     const auto notification = reinterpret_cast<std::intptr_t>(messageArgument);
     switch (messageType) {
     case kIOMessageCanSystemSleep:
         // Idle sleep is never vetoed.
-        IOAllowPowerChange(monitor.rootPort, notification);
+        IOAllowPowerChange(watch.rootPort, notification);
         break;
     case kIOMessageSystemWillSleep:
-        monitor.willSleep();
+        if (watch.monitor != nullptr) {
+            watch.monitor->willSleep();
+        }
         // willSleep runs synchronously before the allow, so its work is done before the system is
         // told it may sleep.
-        IOAllowPowerChange(monitor.rootPort, notification);
+        IOAllowPowerChange(watch.rootPort, notification);
         break;
     case kIOMessageSystemHasPoweredOn:
-        monitor.didWake();
+        if (watch.monitor != nullptr) {
+            watch.monitor->didWake();
+        }
         break;
     default:
         break;
@@ -134,8 +162,11 @@
         if (error || !watch->descriptor.is_open()) {
             return;
         }
+        watch->dispatching = true;
         IONotificationPortDispatchPending(watch->port);
-        // A callback may have stopped the monitor, which closed the watch.
+        watch->dispatching = false;
+        // A callback may have stopped the monitor, which closed the watch; the registration is
+        // then undone when this handler lets go of the PortWatch.
         if (watch->descriptor.is_open()) {
             watchPort(watch);
         }
